The binary stream tests leave several supported ways of using the reader and the writer unchecked. Successful writes are only tested into a byte array, and seeking only in memory. A reader built from a pointer and size or from a span is never built at all. Run the shared reader tests over every way to construct a reader, and the writer's layout test over both an array and a device. Also cover bulk reads and writes, the starting position in an existing array or device, and refusal of bulk writes by a read-only device. Existing checks must stay.

BinaryReader has four constructors: one for a QIODevice, one for a pointer with a size, one for a span of char and one for a QByteArray. BinaryWriter has two, one for a device and one for an array. The Source enum in the tests knows only Memory and Device, and Memory means the QByteArray constructor. The pointer and span constructors are therefore never exercised, although each has to set up the data pointer and the size correctly by itself.

The writer is covered less evenly still. LittleEndianLayoutOfEveryKind writes into a local QByteArray called out, and the one test that gives the writer a device opens it for reading only and expects EWriteError. The two targets take different paths: for an array, writeValue appends directly to the buffer, while for a device it goes through writeRaw. A mistake that affects only successful device writes would pass today.

The cause is that only the reader has a parameterised fixture. I extend that idea instead of copying tests. Source gets the values Pointer and Span, and reader() gets a branch for each. The existing reader tests then run over four sources without any change to their bodies. Copying them for each constructor would be longer, and the copies would sooner or later differ.

For the writer I add a matching fixture, BinaryWriterTest, with a Sink parameter. In Device mode its QBuffer is attached to the fixture's own array through setBuffer, so written() returns the result in both modes and one hex string is compared with both. Reading the bytes back through BinaryReader would be weaker, because a mistake made alike in writer and reader would cancel out.

The layout test claims to cover every kind but never calls writeI8. I add writeI8(-5) right after writeU8(0x01). The present expectation starts with 01 followed directly by the 16-bit value 0203. The new one starts with 01 fb, since -5 in eight bits is 0xFB, and the rest of the string keeps its order. The closing check that pos() equals the number of bytes written now applies to a device as well, where the writer starts at position 0.

Bulk writes need their own case, because writeArray and writeBytes hand over a whole block instead of a single number. Three 16-bit words bring the position to 6, three raw bytes bring it to 9, and the GUID text of 38 characters at two bytes each brings it to 85. The raw bytes are 00 ff 00 on purpose, so that any handling of the block as a zero-terminated string would show at once. I check the first nine bytes in full and the text only at both ends, which is enough to pin its place and its byte order.

On the reading side I use fixed bytes instead of written ones, for the same reason as with the writer. The input starts with feff, 04030201 and fcffffffffffffff, which must come back as -2 from readI16, 0x01020304 from readU32 and -4 from readI64. Then readArray takes three words, and the position must be 20, which is 2 + 4 + 8 + 6.

Bulk reads can also go wrong by writing too far into the destination. The words array therefore has a fourth element preset to 0x5555, and the raw array a second byte preset to 0x55. Both must keep their values after reads of three words and one byte. After readBytes and readRaw, four bytes remain, and they are exactly the two UTF-16 units of the final text.

SeekAndSkipInMemory becomes a parameterised test called SeekAndSkip. For the bytes 0102030405, the present test checks only in memory that skip(3) leads to the value 4 and that seek(6) and seek(-1) raise EReadError. The new one expects the same from a device. The header documents that error for any position outside 0..size without distinguishing the sources, so the expectation follows from the interface.

That conversion would quietly lose one thing. The present test builds its reader from a temporary QByteArray, so it also depends on the reader keeping the array alive, whereas the fixture holds its own copy. I keep this property in a separate test. It reads from a temporary, and it also changes the caller's array after a reader was built from it. When data[0] becomes 0x7f, the caller's array detaches from the shared bytes, and the reader must still return 1.

Two further cases concern the starting position. The header says that a device is read from and written to at its current position, and that the reader does no buffering of its own. With the bytes 010203040506 and the buffer moved to position 2, four bytes are left and readU16 must return 0x0403. The buffer must then stand at 4, a direct read of one byte must give 05, and the reader must continue with 6. I leave pos() of the reader out of this test, because the header does not say clearly whether it counts from the start of the device.

For the writer, an array that already holds "AB" must become 41420102 after writeU16(0x0201). A device of six zero bytes moved to position 2 must become 000001020000, with its own position at 4. This tells appending apart from overwriting in place, a difference that an empty target cannot show. As with the reader, I check the position on the device itself.

The refusal test for a read-only buffer calls only writeU32 today. I add writeArray, writeBytes, writeGuid and writeUtf16, each of which must raise EWriteError too. The first two visibly go through writeRaw in the header. The other two probably do as well, but a caller relies on the error in any case, so it deserves a check.

One detail in the instantiation needs care. With four sources, the test names need more than a conditional expression, and a list of names written inside the lambda would contain commas that the INSTANTIATE_TEST_SUITE_P macro takes for argument separators. I therefore put the names into a small function, sourceName, next to the enum. Memory and Device keep their names, so a test filter that uses those parameter names still finds them. The comment at the top of the file says that the reader tests run twice, which is no longer true, so I bring it up to date.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte layout that the writer produces and that the reader gives the same values back.
  * Fixed hex strings and a Python script pin the layout from outside, so a mistake made alike in
- * writer and reader would still show. The reader tests run twice, once over a byte array and once
- * over a device, through one parameterised fixture. The other half of the tests covers refusal:
- * short data, bad counts, bad seeks, malformed GUID texts and a device that cannot be written.
+ * writer and reader would still show. The shared reader tests run once for each way to build a
+ * reader, three over memory and one over a device. The shared writer tests run once over a byte
+ * array and once over a device. Each group has one parameterised fixture. Further tests cover
+ * where a stream starts, and refusal: short data, bad counts, bad seeks, malformed GUID texts and
+ * a device that cannot be written.
  */
 #include "base/qzBinaryStream.h"
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 
 using namespace qz;
 
@@ -23,8 +27,17 @@
 
 const QString kGuidText = QStringLiteral("{6B29FC40-CA47-1067-B31D-00DD010662DA}");
 
-// The reader over memory and over a device must behave alike.
-enum class Source { Memory, Device };
+// The reader must behave alike however it is built: over a byte array (Memory), over a pointer
+// with a size, over a span and over a device.
+enum class Source { Memory, Pointer, Span, Device };
+
+// A function of its own, because commas inside the lambda would split the macro's arguments.
+const char* sourceName(Source source)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = { "Memory", "Pointer", "Span", "Device" };
+    return names[static_cast<int>(source)];
+}
 
 class BinaryReaderTest : public ::testing::TestWithParam<Source> {
 protected:
@@ -36,6 +49,11 @@
         m_data = data;
         if (GetParam() == Source::Memory) {
             m_reader = std::make_unique<BinaryReader>(m_data);
+        } else if (GetParam() == Source::Pointer) {
+            m_reader = std::make_unique<BinaryReader>(m_data.constData(), m_data.size());
+        } else if (GetParam() == Source::Span) {
+            m_reader = std::make_unique<BinaryReader>(
+                std::span<const char>(m_data.constData(), static_cast<size_t>(m_data.size())));
         } else {
             m_buffer.setData(m_data);
             m_buffer.open(QIODevice::ReadOnly);
@@ -51,13 +69,41 @@
     std::unique_ptr<BinaryReader> m_reader;
 };
 
+// The writer into an array and into a device must produce the same bytes.
+enum class Sink { Array, Device };
+
+class BinaryWriterTest : public ::testing::TestWithParam<Sink> {
+protected:
+    // Builds the writer for the current parameter. Call it once per test. Both kinds end up in
+    // the array that written() returns.
+    BinaryWriter& writer()
+    {
+        if (GetParam() == Sink::Array) {
+            m_writer = std::make_unique<BinaryWriter>(m_data);
+        } else {
+            m_buffer.setBuffer(&m_data);
+            m_buffer.open(QIODevice::WriteOnly);
+            m_writer = std::make_unique<BinaryWriter>(m_buffer);
+        }
+        return *m_writer;
+    }
+
+    const QByteArray& written() const { return m_data; }
+
+private:
+    QByteArray m_data;
+    QBuffer m_buffer;
+    // Declared last, so it is destroyed before the buffer and the array it writes to.
+    std::unique_ptr<BinaryWriter> m_writer;
+};
+
 } // namespace
 
-TEST(BinaryWriter, LittleEndianLayoutOfEveryKind)
-{
-    QByteArray out;
-    BinaryWriter w(out);
+TEST_P(BinaryWriterTest, LittleEndianLayoutOfEveryKind)
+{
+    BinaryWriter& w = writer();
     w.writeU8(0x01);
+    w.writeI8(-5);
     w.writeU16(0x0302);
     w.writeU32(0x07060504u);
     w.writeU64(0x0F0E0D0C0B0A0908ull);
@@ -74,8 +120,9 @@
     // No length and no terminator are written: "Aä" is just the four bytes 41 00 e4 00, so a
     // reader has to know the count.
     w.writeUtf16(QStringLiteral("Aä"));
-    EXPECT_EQ(out.toHex(),
+    EXPECT_EQ(written().toHex(),
         QByteArray("01"
+                   "fb"
                    "0203"
                    "04050607"
                    "08090a0b0c0d0e0f"
@@ -87,8 +134,30 @@
                    // Data1, Data2, Data3 little-endian, then Data4 as it stands
                    "40fc296b47ca6710b31d00dd010662da"
                    "4100e400"));
-    EXPECT_EQ(w.pos(), out.size());
-}
+    EXPECT_EQ(w.pos(), written().size());
+}
+
+// The calls that hand over several values at once.
+TEST_P(BinaryWriterTest, BulkWritesAdvanceByTheirBytes)
+{
+    BinaryWriter& w = writer();
+    const uint16_t words[] = { 1, 2, 0xFFFE };
+    w.writeArray(words, 3);
+    EXPECT_EQ(w.pos(), 6);
+    // Zero bytes are data here and must not end the block early.
+    w.writeBytes(QByteArray::fromHex("00ff00"));
+    EXPECT_EQ(w.pos(), 9);
+    // 38 characters at two bytes each make 76 bytes more.
+    w.writeGuidText(GuidFromText(kGuidText));
+    EXPECT_EQ(w.pos(), 85);
+    EXPECT_EQ(written().size(), 85);
+    EXPECT_EQ(written().left(9).toHex(), QByteArray("01000200feff00ff00"));
+    EXPECT_EQ(written().mid(9, 4).toHex(), QByteArray("7b003600")); // "{6"
+    EXPECT_EQ(written().right(4).toHex(), QByteArray("41007d00")); // "A}"
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, BinaryWriterTest, ::testing::Values(Sink::Array, Sink::Device),
+    [](const auto& info) { return info.param == Sink::Array ? "Array" : "Device"; });
 
 TEST(BinaryWriter, GuidTextAndParsing)
 {
@@ -175,6 +244,36 @@
     EXPECT_THROW(r.skip(1), EReadError);
     // The negative length has to be refused before the null target matters.
     EXPECT_THROW(r.readRaw(nullptr, -1), EReadError);
+}
+
+// Fixed bytes instead of written ones, so that the writer has no part in the result.
+TEST_P(BinaryReaderTest, ReadsFixedBytesSinglyAndInBulk)
+{
+    BinaryReader& r = reader(QByteArray::fromHex("feff"
+                                                 "04030201"
+                                                 "fcffffffffffffff"
+                                                 "010002000300"
+                                                 "aabbccdd"
+                                                 "4100e400"));
+    EXPECT_EQ(r.readI16(), -2);
+    EXPECT_EQ(r.readU32(), 0x01020304u);
+    EXPECT_EQ(r.readI64(), -4);
+    // The last element of each target lies behind the wanted count and must keep its value.
+    uint16_t words[4] = { 0, 0, 0, 0x5555 };
+    r.readArray(words, 3);
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(words[1], 2);
+    EXPECT_EQ(words[2], 3);
+    EXPECT_EQ(words[3], 0x5555);
+    EXPECT_EQ(r.pos(), 20);
+    EXPECT_EQ(r.readBytes(3), QByteArray::fromHex("aabbcc"));
+    unsigned char raw[2] = { 0, 0x55 };
+    r.readRaw(raw, 1);
+    EXPECT_EQ(raw[0], 0xDD);
+    EXPECT_EQ(raw[1], 0x55);
+    EXPECT_EQ(r.bytesLeft(), 4);
+    EXPECT_EQ(r.readUtf16(2), QStringLiteral("Aä"));
+    EXPECT_TRUE(r.atEnd());
 }
 
 // A count from a corrupt file must fail before anything is allocated for it.
@@ -222,12 +321,41 @@
     EXPECT_EQ(r.pos(), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, BinaryReaderTest, ::testing::Values(Source::Memory, Source::Device),
-    [](const auto& info) { return info.param == Source::Memory ? "Memory" : "Device"; });
-
-TEST(BinaryReader, SeekAndSkipInMemory)
-{
-    BinaryReader r(QByteArray::fromHex("0102030405"));
+INSTANTIATE_TEST_SUITE_P(Sources, BinaryReaderTest,
+    ::testing::Values(Source::Memory, Source::Pointer, Source::Span, Source::Device),
+    [](const auto& info) { return sourceName(info.param); });
+
+TEST(BinaryReader, KeepsTheBytesOfAnArray)
+{
+    // The temporary is gone after this line, so the reader has to hold the bytes itself.
+    BinaryReader fromTemporary(QByteArray::fromHex("0102030405"));
+    EXPECT_EQ(fromTemporary.readU32(), 0x04030201u);
+
+    // A later change detaches the caller's array and leaves the reader's bytes alone.
+    QByteArray data = QByteArray::fromHex("0102");
+    BinaryReader r(data);
+    data[0] = '\x7f';
+    EXPECT_EQ(r.readU8(), 1);
+}
+
+TEST(BinaryReader, SharesThePositionOfTheDevice)
+{
+    QBuffer b;
+    b.setData(QByteArray::fromHex("010203040506"));
+    b.open(QIODevice::ReadOnly);
+    b.seek(2);
+    BinaryReader r(b);
+    EXPECT_EQ(r.bytesLeft(), 4);
+    EXPECT_EQ(r.readU16(), 0x0403);
+    // The reader takes no more than it needs, so others can go on reading from the device.
+    EXPECT_EQ(b.pos(), 4);
+    EXPECT_EQ(b.read(1), QByteArray::fromHex("05"));
+    EXPECT_EQ(r.readU8(), 6);
+}
+
+TEST_P(BinaryReaderTest, SeekAndSkip)
+{
+    BinaryReader& r = reader(QByteArray::fromHex("0102030405"));
     r.skip(3);
     EXPECT_EQ(r.readU8(), 4);
     r.seek(0);
@@ -248,6 +376,30 @@
     b.open(QIODevice::ReadOnly);
     BinaryWriter w(b);
     EXPECT_THROW(w.writeU32(1), EWriteError);
+    // The calls for whole blocks must report it as well.
+    const double arr[] = { 1.5, -2.25 };
+    EXPECT_THROW(w.writeArray(arr, 2), EWriteError);
+    EXPECT_THROW(w.writeBytes(QByteArray(3, 'x')), EWriteError);
+    EXPECT_THROW(w.writeGuid(GuidFromText(kGuidText)), EWriteError);
+    EXPECT_THROW(w.writeUtf16(QStringLiteral("Aä")), EWriteError);
+}
+
+TEST(BinaryWriter, AppendsToAnArrayAndOverwritesInADevice)
+{
+    QByteArray out("AB");
+    BinaryWriter toArray(out);
+    toArray.writeU16(0x0201);
+    EXPECT_EQ(out.toHex(), QByteArray("41420102"));
+
+    // The device is written at its current position; the bytes around the value stay.
+    QBuffer b;
+    b.setData(QByteArray(6, '\0'));
+    b.open(QIODevice::ReadWrite);
+    b.seek(2);
+    BinaryWriter toDevice(b);
+    toDevice.writeU16(0x0201);
+    EXPECT_EQ(b.data().toHex(), QByteArray("000001020000"));
+    EXPECT_EQ(b.pos(), 4);
 }
 
 // Python's struct and uuid read what the writer produced.
